The timeline asset tests only exercise timelines that come from JSON. A TimelineAsset can also be built in code by adding tracks, clips, markers and outputs and then calling Finish, and nothing here checks that such a timeline follows the documented rules.

Please cover the code-built path: marker order including ties and the merged list, the duration with and without an explicit value, an explicitly added output, and the pose an animation track gives before, inside, between and after its clips, or without clips. Game code that skips JSON depends on these rules. Existing checks stay as they are.

The opening comment describes two groups of tests: those that load a fixture or inline text and read values back, and those that feed in faulty documents. Both start from JSON. TimelineAsset has a second way in, since its header offers AddTrack, AddMarker, AddOutput and Finish for building in code, and TrackAsset takes clips and markers directly. The rules about order, duration and poses are stated for the classes, not for the parser, so they should hold on this path as well.

The gap matters because the two paths can drift apart. The JSON reader probably calls the same methods internally, but I would have to check that, and a test should not depend on it. If the reader ever sorted markers itself, a fault in AddMarker could go unseen by a test that reads flight.json. Building the timeline directly removes that doubt.

I could instead write more JSON fixtures with the same content. That would exercise the parser again and leave the direct calls unproven. It would also put the input in a separate file, whereas a few AddMarker calls next to the expectation show the whole case at once. So the new tests use the public building methods and need no new fixture.

Marker order comes first. I add markers to one track at 2.0, 1.0 and 1.0, with the signals Last, First and Second in that order of calls. TrackAsset keeps markers sorted by time and keeps ties in authored order, so the names must read First, Second, Last. Because the latest marker is added first, plain insertion order would give Last, First, Second and fail the check. The two markers at 1.0 can only be told apart by the tie rule.

The same test covers the merged list. A second track has a marker at 1.5, and the timeline itself has one at 0.5. After Finish, allMarkers must give 0.5, 1.0, 1.0, 1.5, 2.0. I compare only times there, as the check on the loaded fixture does, because the header promises time order for the merged list and says nothing about ties in it.

Each marker on the track should also point back to that track. The timeline's own markers are a different matter: the comment on Marker says their track is null, but they are stored on an internal marker track, and I have not confirmed how the pointer is set for them. I therefore check the pointer only for markers added to an ordinary track.

Duration has three cases around one clip that starts at 1 and lasts 2 seconds, so it ends at 3. With a marker at 2.5 and a negative argument to Finish, the clip is last and the duration is 3. With a marker at 4 and a negative argument, the marker is last and the duration is 4. With the marker still at 4 and an argument of 6, the duration is 6. The first two cases together show that both clips and markers count, which a single case could not.

I leave out an explicit duration shorter than the content, and also an explicit zero. The header says only that a negative value means the end of the last clip or marker. It does not discuss cutting a timeline short, so a test on that would fix behaviour that nobody has stated.

For outputs, I create two animation tracks and add only the second one, Door, as an output. The list must then hold exactly one entry, with the stream name Door and the track object itself as sourceObject. The existing test shows that a loaded animation track is bound by default. A timeline that names its own output should not gain the other track as well, and having two candidates makes that visible.

Poses need the most setup. A TimelineClip holds a shared AnimationClip, whose BoneTrack with an empty path stands for the bound object. A small helper builds one that moves along x between two values with linear interpolation. Linear matters here: the header describes smooth curves with tangents that are flat at the ends, and a linear midpoint is easy to work out by hand and obvious to the reader. The helper sets only position keys, which also lets me check that the rotation is left alone.

The pose test puts one clip from 1 to 3 seconds moving x from 2 to 6, and another from 5 to 7 seconds moving x from 10 to 20. Sampling at 0 must hold the start of the first clip, x = 2. At 2 the first clip is halfway, so x = 4. At 4 the track is in the gap and must hold the first clip's end, x = 6. At 6 the second clip is halfway, so x = 15, and at 9 its end is held, x = 20. None of these poses is x = 0, so a pose left at its default cannot pass by accident.

I add the later clip first, so the test also confirms that clips are kept ordered by start. If they were not, the hold before the first clip would start from the wrong one. Each sample begins with a pose turned 90 degrees about y, and that rotation must come back unchanged, because Sample promises to leave alone what the keys do not contain. The float positions use EXPECT_FLOAT_EQ, while the rotation can be compared exactly because it should not be written at all.

A track without clips is the remaining edge case. Sample documents that it returns false and leaves the pose untouched, so I start from a position of (1, 2, 3) and require the same position afterwards. Checking only the return value would miss an implementation that resets the pose before it gives up.

The opening comment has to change too, since its description of two groups would become wrong. The includes gain AnimationClip.h and the standard headers that the helpers and tests use directly, rather than relying on what the timeline header brings in. The engine itself stays as it is, and the present expectations keep their values. These tests have still to be run against the engine, because their values come from the documented contract and simple arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Checks how timeline JSON becomes a TimelineAsset and how bad input is refused. The first tests
- * load a fixture or inline text and read back marker order, duration, outputs and shared signals.
- * The others feed in faulty documents and require a null asset together with a logged error that
+ * Checks how timeline JSON becomes a TimelineAsset, how one built in code behaves and how bad
+ * input is refused. Some tests load a fixture or inline text and read back marker order, duration,
+ * outputs and shared signals. Others add tracks, clips and markers by hand, call Finish and expect
+ * the same rules to hold, and sample the poses of the tracks.
+ * The rest feed in faulty documents and require a null asset together with a logged error that
  * gives the file, the path of the field and the reason. Those messages are compared literally, so
  * rewording them in the parser means changing the expectations here.
  */
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "support/EngineTest.h"
 
 namespace Engine {
@@ -20,6 +28,19 @@
 using TimelineAssetTest = EngineTest;
 
 std::string Fixture(const std::string& name) { return Testing::FixturePath("timeline/" + name); }
+
+std::shared_ptr<const SignalAsset> MakeSignal(const std::string& name) { return std::make_shared<const SignalAsset>(name); }
+
+// A clip that moves the bound object along x from `from` to `to` at an even speed, beginning at
+// `start` on the timeline. Its keys leave the rotation out.
+TimelineClip SlideAlongX(double start, float seconds, float from, float to) {
+    using Key = Curve<Vector3>::Key;
+    BoneTrack bone;  // the path stays "", which is the bound object itself
+    bone.position = Curve<Vector3>({Key{0.0f, Vector3(from, 0, 0)}, Key{seconds, Vector3(to, 0, 0)}}, Interpolation::Linear);
+    auto motion = std::make_shared<AnimationClip>("Slide", seconds, false);
+    motion->AddBone(std::move(bone));
+    return {start, seconds, std::move(motion)};
+}
 
 TEST_F(TimelineAssetTest, MarkersReadSortedByTimeWithTiesInAuthoredOrder) {
     auto flight = TimelineAsset::Load(AssetSource::File(Fixture("flight.json")));
@@ -45,6 +66,28 @@
     EXPECT_EQ(all, (std::vector<double>{0.5, 0.5, 1.0, 1.5, 2.0})) << "every track's markers, merged";
 }
 
+TEST_F(TimelineAssetTest, MarkersAddedInCodeReadInTheSameOrder) {
+    TimelineAsset asset;
+    TrackAsset& track = asset.AddTrack("A", TrackType::Signal);
+    // Added out of time order. First and Second share 1.0, so only the tie rule orders them.
+    track.AddMarker(2.0, MakeSignal("Last"));
+    track.AddMarker(1.0, MakeSignal("First"));
+    track.AddMarker(1.0, MakeSignal("Second"));
+    asset.AddTrack("B", TrackType::Signal).AddMarker(1.5, MakeSignal("Between"));
+    asset.AddMarker(0.5, MakeSignal("Own"));
+    asset.Finish();
+
+    std::vector<std::string> names;
+    for (const Marker& m : track.markers()) {
+        names.push_back(m.signal->name());
+        EXPECT_EQ(m.track, &track);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Last"}));
+    std::vector<double> all;
+    for (const Marker* m : asset.allMarkers()) all.push_back(m->time);
+    EXPECT_EQ(all, (std::vector<double>{0.5, 1.0, 1.0, 1.5, 2.0})) << "both tracks' markers and the timeline's own";
+}
+
 TEST_F(TimelineAssetTest, DurationAndOutputsDefaultFromTheTracks) {
     auto flight = TimelineAsset::Load(AssetSource::File(Fixture("flight.json")));
     ASSERT_TRUE(flight);
@@ -56,6 +99,34 @@
     EXPECT_EQ(flight->outputs()[0].sourceObject, flight->FindTrack("Flight"));
     EXPECT_EQ(flight->tracks().size(), 2u);
     EXPECT_EQ(flight->FindTrack("Cues")->type(), TrackType::Signal);
+}
+
+TEST_F(TimelineAssetTest, FinishEndsAtTheLastClipOrMarkerUnlessGivenADuration) {
+    struct Case {
+        double marker;
+        double given;
+        double duration;
+    };
+    // The clip ends at 3: after the first marker, before the others.
+    const Case cases[] = {{2.5, -1.0, 3.0}, {4.0, -1.0, 4.0}, {4.0, 6.0, 6.0}};
+    for (const Case& c : cases) {
+        TimelineAsset asset;
+        asset.AddTrack("Flight", TrackType::Animation).AddClip(SlideAlongX(1.0, 2.0f, 0.0f, 4.0f));
+        asset.AddMarker(c.marker, MakeSignal("Go"));
+        asset.Finish(c.given);
+        EXPECT_DOUBLE_EQ(asset.duration(), c.duration) << "marker at " << c.marker << ", given " << c.given;
+    }
+}
+
+TEST_F(TimelineAssetTest, AnOutputAddedInCodeIsTheOnlyOne) {
+    TimelineAsset asset;
+    asset.AddTrack("Flight", TrackType::Animation);
+    TrackAsset& door = asset.AddTrack("Door", TrackType::Animation);
+    asset.AddOutput(door);
+    asset.Finish();
+    ASSERT_EQ(asset.outputs().size(), 1u);
+    EXPECT_EQ(asset.outputs()[0].streamName, "Door");
+    EXPECT_EQ(asset.outputs()[0].sourceObject, &door);
 }
 
 // The explicit duration of 5 wins over the last marker at 3, and the explicit empty list of
@@ -77,6 +148,44 @@
     EXPECT_TRUE(*markers[0].signal == SignalAsset("Go"));
 }
 
+TEST_F(TimelineAssetTest, AnAnimationTrackHoldsTheNearestPoseOutsideItsClips) {
+    TimelineAsset asset;
+    TrackAsset& flight = asset.AddTrack("Flight", TrackType::Animation);
+    // The later clip goes in first: the track has to order them by start.
+    flight.AddClip(SlideAlongX(5.0, 2.0f, 10.0f, 20.0f));
+    flight.AddClip(SlideAlongX(1.0, 2.0f, 2.0f, 6.0f));
+    asset.Finish();
+
+    struct Case {
+        double time;
+        float x;
+        const char* where;
+    };
+    const Case cases[] = {{0.0, 2.0f, "before the first clip"},
+                          {2.0, 4.0f, "halfway through the first clip"},
+                          {4.0, 6.0f, "between the clips"},
+                          {6.0, 15.0f, "halfway through the second clip"},
+                          {9.0, 20.0f, "after the last clip"}};
+    const Quaternion turned = Math::Euler(0.0f, 90.0f, 0.0f);
+    for (const Case& c : cases) {
+        BonePose pose;
+        pose.rotation = turned;
+        EXPECT_TRUE(flight.Sample(c.time, pose)) << c.where;
+        EXPECT_FLOAT_EQ(pose.position.x, c.x) << c.where;
+        EXPECT_TRUE(pose.rotation == turned) << "the keys leave the rotation out, " << c.where;
+    }
+}
+
+TEST_F(TimelineAssetTest, ATrackWithoutClipsLeavesThePoseUntouched) {
+    TimelineAsset asset;
+    TrackAsset& idle = asset.AddTrack("Idle", TrackType::Animation);
+    asset.Finish();
+    BonePose pose;
+    pose.position = Vector3(1, 2, 3);
+    EXPECT_FALSE(idle.Sample(1.0, pose));
+    EXPECT_TRUE(pose.position == Vector3(1, 2, 3));
+}
+
 struct BadFlight {
     const char* file;
     const char* field;
